The codec promises that maps keep their order and every double keeps its bits, but the round-trip tests accept less. They compare values through equality, which ignores the key order of a nested map and takes 0.0 for -0.0 inside a list, a nested map or a geo point. A decoder that reorders nested keys or loses such a sign would still pass. The every-kind and length tests should fail in those cases. Round trips should also cover signed zeros and NaN of both signs inside lists and maps, signed zeros in geo points, and longer nested maps.

The round-trip tests are only as strong as the comparison they end in, and that comparison is `sameKinds`. It checks that the types match, applies `==`, and then descends into lists and maps. For a map it takes each key of one side and looks it up in the other. It is built to tell 3 from 3.0, and it does that well, but it inherits every blind spot of `==`.

There are two blind spots that matter here. Equality of `ValueMap` deliberately leaves order out, and the lookup by key does not notice order either. Equality of doubles takes 0.0 and -0.0 as the same number and says that NaN differs from itself. The codec's contract is stricter than both: maps keep their order and every double keeps its bits.

The every-kind test covers part of this by hand. It compares `decoded->keys()` with `document.keys()`, which fixes the order of the top-level fields, and it reads the sign of `negativeZero` with `std::signbit`. Both checks reach the top level only. The length test does not compare the order of keys at all, so a decoder that returned its `list` field before its `bytes` field would pass there.

Take a nested map written as b then a, with the values 2 and 1, and suppose a decoder returns it as a then b. `sameKinds` finds both keys with equal values and returns true, so the test passes. Under the new comparison the first entries are b and a, their keys differ, and the result is false. Likewise, for a list holding -0.0 that comes back holding 0.0, `sameKinds` returns true. The new comparison sees the bit patterns 0x8000000000000000 and 0 and returns false.

I put the stricter comparison into one function, `identical`, local to these tests. It requires equal types, compares doubles through `std::bit_cast<quint64>`, does the same for both coordinates of a geo point, and walks lists and maps in step with `std::ranges::equal`. For a map it compares each key and value at the same position, so order counts at every depth. For the remaining kinds `==` is already exact once the types agree, so the function falls back to it.

Another way would be to add more checks like the existing `std::signbit` line, one for each nested place. That needs a new line for every new case and is easily forgotten. Tightening `sameKinds` itself is not attractive either: it belongs to the shared store fixture, and other store tests probably rely on order not mattering. Comparing the encoded bytes of both sides would be circular, because an encoder that dropped a sign would drop it twice.

A comparison that is wrong in the lenient direction fails silently, so I pin down `identical` itself first. It must reject 0.0 against -0.0, both as plain doubles and as a latitude, and it must reject two maps that hold the same entries in opposite order. It must accept a NaN against the same NaN, where `==` would refuse.

The doubles then go through a real round trip with 0.0, -0.0 and NaN of either sign. Each number stands in a top-level field, in a list and in a nested map of the same document. The geo point gets a zero with the number's sign, made with `std::copysign`, rather than the number itself. The contract speaks of latitude and longitude, and I do not want this test to decide whether a NaN coordinate is a sensible point.

For order, a nested map of 2 * `ValueMap::kIndexedFrom` entries, which is 32, goes through the codec once inside a map and once inside a list. Its keys run from 32 down to 1, so a decoder that sorted them would be caught. The length is chosen because a `ValueMap` starts to keep a key index from 16 entries on, and short maps alone would leave that path without an order check. These expectations follow from the codec's stated contract, so they should hold with the codec as it stands.

The existing `std::signbit` check stays, since it reads the sign without relying on the new function. Its comment does have to change: it says that the comparison of doubles can't tell the two zeros apart, and that is no longer true of the comparison used just above it. The separate NaN test also stays, because it names the kind and the value directly. The new function needs `<algorithm>` and `<bit>`, and nothing outside these tests is affected.

@@ -13,11 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
 namespace ivra::firebase {
 namespace {
+
+// As sameKinds, but stricter than ==: doubles, a geo point's too, must have the same bits, and maps
+// the same order of keys at every depth.
+bool identical(const Value &a, const Value &b)
+{
+    const auto sameBits = [](double x, double y) { return std::bit_cast<quint64>(x) == std::bit_cast<quint64>(y); };
+    if (a.type() != b.type())
+        return false;
+    if (a.isDouble())
+        return sameBits(a.toDouble(), b.toDouble());
+    if (a.isGeoPoint())
+        return sameBits(a.toGeoPoint().latitude, b.toGeoPoint().latitude)
+            && sameBits(a.toGeoPoint().longitude, b.toGeoPoint().longitude);
+    if (a.isList())
+        return std::ranges::equal(a.toList(), b.toList(), identical);
+    if (a.isMap())
+        return std::ranges::equal(a.toMap(), b.toMap(), [](const ValueMap::Entry &x, const ValueMap::Entry &y) {
+            return x.first == y.first && identical(x.second, y.second);
+        });
+    return a == b;
+}
 
 TEST(ValueCodecTest, EveryKindSurvivesWithItsKind)
 {
@@ -27,9 +50,9 @@
     EXPECT_EQ(decoded->keys(), document.keys());
     for (const auto &[key, value] : document) {
         SCOPED_TRACE(key.toStdString());
-        EXPECT_TRUE(sameKinds(decoded->value(key), value));
-    }
-    // The comparison of doubles can't tell -0.0 from 0.0, so the sign is checked separately.
+        EXPECT_TRUE(identical(decoded->value(key), value));
+    }
+    // The sign is also read from the double itself, since == takes 0.0 for -0.0.
     EXPECT_TRUE(std::signbit(decoded->value("negativeZero").toDouble()));
 }
 
@@ -41,6 +64,40 @@
     // one by one.
     EXPECT_TRUE(decoded->value("n").isDouble());
     EXPECT_TRUE(std::isnan(decoded->value("n").toDouble()));
+}
+
+// The round trips below rest on identical, so it must see what == does not.
+TEST(ValueCodecTest, IdenticalSeesWhatEqualityMisses)
+{
+    EXPECT_FALSE(identical(0.0, -0.0));
+    EXPECT_FALSE(identical(GeoPoint { 0.0, 1.5 }, GeoPoint { -0.0, 1.5 }));
+    EXPECT_TRUE(identical(std::nan(""), std::nan("")));
+    EXPECT_FALSE(identical(ValueMap { { "a", 1 }, { "b", 2 } }, ValueMap { { "b", 2 }, { "a", 1 } }));
+}
+
+TEST(ValueCodecTest, DoublesKeepTheirBitsInsideOtherValues)
+{
+    for (const double number : { 0.0, -0.0, std::nan(""), -std::nan("") }) {
+        SCOPED_TRACE(number);
+        // The point's latitude is a zero with the number's sign; NaN is no coordinate.
+        const ValueMap document { { "n", number }, { "list", ValueList { number } },
+            { "map", ValueMap { { "n", number } } }, { "point", GeoPoint { std::copysign(0.0, number), 1.5 } } };
+        const Result<ValueMap> decoded = decodeDocument(encodeDocument(document));
+        ASSERT_TRUE(decoded.ok());
+        EXPECT_TRUE(identical(Value(*decoded), Value(document)));
+    }
+}
+
+TEST(ValueCodecTest, NestedMapsKeepTheirOrder)
+{
+    // The keys run downwards, so sorting them would show; there are enough of them for a key index.
+    ValueMap nested;
+    for (qsizetype i = 2 * ValueMap::kIndexedFrom; i > 0; --i)
+        nested.insert(QString::number(i), i);
+    const ValueMap document { { "map", ValueMap { { "inner", nested } } }, { "list", ValueList { nested } } };
+    const Result<ValueMap> decoded = decodeDocument(encodeDocument(document));
+    ASSERT_TRUE(decoded.ok());
+    EXPECT_TRUE(identical(Value(*decoded), Value(document)));
 }
 
 // A reader reuses the keys of the document before; it must never hand out a stale one.
@@ -95,7 +152,7 @@
             { "bytes", QByteArray(length, 'b') }, { "list", ValueList(size_t(length), Value(true)) } };
         const Result<ValueMap> decoded = decodeDocument(encodeDocument(document));
         ASSERT_TRUE(decoded.ok());
-        EXPECT_TRUE(sameKinds(Value(*decoded), Value(document)));
+        EXPECT_TRUE(identical(Value(*decoded), Value(document)));
     }
 }
 
